The desktop entry tests leave gaps around the keys that decide how an app is started and listed. The checks on outsized TryExec and Path values expect an empty result, so they would also pass if those keys were never read, and NoDisplay has no check at all. Please cover what these keys give when they hold ordinary values, that each yes-or-no key sets its own field, which entries count as applications, and that an entry left out of menus is still found and still an app. A mix-up here would start programs wrongly or lose them.

The weakness shows best in the checks on outsized values. They give TryExec and Path a value one byte past the bound and expect an empty string. That is the right answer for a value that is too long, but it is also what a default-constructed `DesktopEntry` holds. A parser that skipped both keys altogether would pass these two lines.

StartupWMClass has the same form in that group of checks, because its field starts empty too. Exec is a little stronger, since the text that the `read` lambda prepends probably already gives a short Exec line, so an empty result shows that the long one was seen. None of the four checks shows that a long but permitted value survives.

I therefore want a positive counterpart beside them. For each of the four keys I read a value of exactly `most` bytes and expect to get it back. The header says that a text value past the bound is left out, and a value at the bound is not past it, so the expectation follows from the documented rule. I build the value as a slash followed by `most - 1` letters, so that it is also a plausible value for Path, which names a folder.

With concrete numbers, the header sets the bound to 4096. A TryExec of 4097 letters gives an empty `tryExec` today, and a parser that ignores the key gives the same empty string, so the present check cannot tell the two apart. With a value of 4096 bytes, the real parser returns all 4096 bytes while the ignoring one returns nothing, and the new check fails for the second.

Bounds are only half of the matter, because ordinary values deserve a check as well. One small entry with a TryExec, an Exec and a Path shows that the first two stay apart and that the folder arrives in `workingFolder`. I write the folder with the escape `\s`, because the header promises that string values have their escapes undone. The text `/srv/my\stexts` must come out as `/srv/my texts`. The same entry ends with an action group that has its own TryExec and Path, which must not replace the first ones.

`executableName` answers from TryExec or from the Exec line, yet the check beside `dbusActivatable` uses a bare program name without a folder. I add a short table with full paths, with TryExec alone, with Exec alone and with both naming the same program. I leave out a row in which the two name different programs, because the header's wording does not state the precedence firmly enough for me to pin it in a test.

The boolean keys lend themselves to one table of pointers to members. For each of NoDisplay, Hidden, Terminal and DBusActivatable I parse the key as true, as false, and as true in an action group only. Then I look at all four fields each time. With `NoDisplay=true`, `noDisplay` must be true and the other three must be false, so a copied line in the parser that writes to the wrong field is caught. A separate test per flag would need more text and would probably forget the cross-check.

`isApplication` rests on two of those inputs, the type and `hidden`. I give it a table of its own, built from parsed text rather than from fields set by hand, so that the reading and the rule are tested together. An entry with NoDisplay or Terminal set is still an application. A link, a menu folder and a hidden entry are not. `Hidden=false` belongs in the table too, because a parser that looks only for the presence of the key would get that row wrong.

NoDisplay needs most care in a scan. The header says that a scan returns the entries of type Application and that an id found in an earlier folder hides later ones. An entry with NoDisplay is such an application, so it must be returned with its flag set and must hide a listed entry of the same id further on. If the scan dropped it early, the later entry would come back and the user's choice to keep the app out of menus would be lost.

I write that case as a test of its own in a `TempDir`, with one `helper.desktop` in each of two folders. The first is named Mine and has `NoDisplay=true`, and the second is named Theirs. The expected result is one entry named Mine whose `noDisplay` is true. Putting both files into an existing scan test would mean relying on the order of several results, which the header does not describe.

Hidden in an earlier folder is a related question, and I leave it alone here. The header's phrase about an id being found can be read in two ways when the first file is marked Hidden, and a test should not decide that silently. NoDisplay has no such doubt, because the entry itself is among the results.

Reading a single file has to give the same fields. The viewer entry at present has MIME types, but the checks next to it look at the path and the id. I give that file a Path and `NoDisplay=true` as well, and check both fields together with the MIME types and the URL scheme `http`. The id still comes from the file name, so its check stands as it is.

The table for `isAppEntry` gets a row for an entry with NoDisplay, and the answer must be true. This is where the class separates two questions: whether a file is an app, and whether lists of apps show it, which `isListedApp` answers. The comment above the table speaks of the middle three rows, which would no longer be correct with a second app at the top, so it has to describe the new order.

In the first parsing test I also pin the type and the values of keys that the text does not give: empty strings for `tryExec` and `workingFolder`, and false for `noDisplay` and `hidden`. Everything uses helpers and headers that the tests already use, so no include is needed. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour. If one fails, the parser should be looked at before the expectation is changed.

@@ -60,11 +60,101 @@
     EXPECT_EQ(e->urlSchemes(), std::vector<std::string>{"edit"});
     EXPECT_EQ(e->startupWMClass, "Editor");
     EXPECT_TRUE(e->dbusActivatable);
+    EXPECT_EQ(e->type, "Application");
+    // Keys that the text does not give leave their fields empty or false.
+    EXPECT_EQ(e->tryExec, "");
+    EXPECT_EQ(e->workingFolder, "");
+    EXPECT_FALSE(e->noDisplay);
+    EXPECT_FALSE(e->hidden);
     EXPECT_EQ(e->executableName(), "editor");
     // Without the Desktop Entry group there is no entry at all, even if another group has a Name.
     // The next line shows that the group without a Name is none either.
     EXPECT_FALSE(DesktopEntries::parse("[Other]\nName=x\n"));
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Application\n"));
+}
+
+TEST(DesktopEntry, TheProgramToLookForAndTheFolderToRunInAreRead) {
+    // The action's keys come last and must not replace those of the entry itself.
+    const auto e = DesktopEntries::parse("[Desktop Entry]\nType=Application\nName=Editor\n"
+                                         "TryExec=/opt/editor/bin/editor\nExec=editor %F\n"
+                                         "Path=/srv/my\\stexts\n"
+                                         "[Desktop Action new]\nName=New\nTryExec=other\nPath=/other\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tryExec, "/opt/editor/bin/editor");
+    EXPECT_EQ(e->exec, "editor %F");
+    // The escape \s stands for a space.
+    EXPECT_EQ(e->workingFolder, "/srv/my texts");
+}
+
+TEST(DesktopEntry, TheExecutableNameLeavesOutTheFolder) {
+    struct Row {
+        const char *tryExec, *exec, *want;
+    };
+    // Either key is enough to name the program.
+    const Row rows[] = {
+        {"", "/usr/bin/editor --new-window %F", "editor"},
+        {"/usr/bin/xterm", "", "xterm"},
+        {"xterm", "", "xterm"},
+        {"/usr/bin/editor", "editor %F", "editor"},
+    };
+    for (const auto& r : rows) {
+        DesktopEntry e = entryWithExec(r.exec);
+        e.tryExec = r.tryExec;
+        EXPECT_EQ(e.executableName(), r.want) << r.tryExec << " | " << r.exec;
+    }
+}
+
+TEST(DesktopEntry, EachYesOrNoKeySetsItsOwnFieldOnly) {
+    struct Row {
+        const char* key;
+        bool DesktopEntry::*field;
+    };
+    const Row rows[] = {
+        {"NoDisplay", &DesktopEntry::noDisplay},
+        {"Hidden", &DesktopEntry::hidden},
+        {"Terminal", &DesktopEntry::terminal},
+        {"DBusActivatable", &DesktopEntry::dbusActivatable},
+    };
+    const std::string start = "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        const std::string key = r.key;
+        const auto yes = DesktopEntries::parse(start + key + "=true\n");
+        const auto no = DesktopEntries::parse(start + key + "=false\n");
+        // In another group the key says nothing about the entry.
+        const auto elsewhere =
+            DesktopEntries::parse(start + "[Desktop Action new]\nName=New\n" + key + "=true\n");
+        ASSERT_TRUE(yes);
+        ASSERT_TRUE(no);
+        ASSERT_TRUE(elsewhere);
+        // All four fields are looked at each time, so a key that sets its neighbour's is found.
+        for (const auto& other : rows) {
+            EXPECT_EQ((*yes).*other.field, r.field == other.field) << other.key;
+            EXPECT_FALSE((*no).*other.field) << other.key;
+            EXPECT_FALSE((*elsewhere).*other.field) << other.key;
+        }
+    }
+}
+
+TEST(DesktopEntry, OnlyTheTypeAndHiddenDecideWhatIsAnApplication) {
+    struct Row {
+        const char* lines;
+        bool application;
+    };
+    const Row rows[] = {
+        {"Type=Application\n", true},
+        {"Type=Application\nNoDisplay=true\n", true},
+        {"Type=Application\nTerminal=true\n", true},
+        {"Type=Application\nHidden=false\n", true},
+        {"Type=Application\nHidden=true\n", false},
+        {"Type=Link\n", false},
+        {"Type=Directory\n", false},
+    };
+    for (const auto& r : rows) {
+        const auto entry = DesktopEntries::parse(std::string("[Desktop Entry]\nName=Tool\n") + r.lines);
+        ASSERT_TRUE(entry) << r.lines;
+        EXPECT_EQ(entry->isApplication(), r.application) << r.lines;
+    }
 }
 
 TEST(DesktopEntry, ExecBecomesAnArgumentVector) {
@@ -181,6 +271,22 @@
     fs::remove_all(root);
 }
 
+TEST(DesktopEntry, AnEntryLeftOutOfMenusIsFoundAndHidesTheSameIdLater) {
+    namespace fs = std::filesystem;
+    const TestSupport::TempDir dir;
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "system");
+    std::ofstream(dir / "home/helper.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Mine\nExec=a\nNoDisplay=true\n";
+    std::ofstream(dir / "system/helper.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Theirs\nExec=b\n";
+    const auto found = DesktopEntries::scan({(dir / "home").string(), (dir / "system").string()}, "");
+    // Were the first one dropped for its NoDisplay, the second would show in menus after all.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Mine");
+    EXPECT_TRUE(found[0].noDisplay);
+}
+
 TEST(DesktopEntry, AnEntryThatIsNoRegularFileOrTooLargeIsPassedOver) {
     namespace fs = std::filesystem;
     TestSupport::TempDir root;
@@ -228,7 +334,8 @@
     const fs::path file =
         fs::temp_directory_path() / ("tavrelin-viewer-" + std::to_string(::getpid()) + ".desktop");
     std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %U\n"
-                           "MimeType=image/png;image/jpeg;x-scheme-handler/http;\n";
+                           "MimeType=image/png;image/jpeg;x-scheme-handler/http;\n"
+                           "Path=/srv/pictures\nNoDisplay=true\n";
     X11AppBundles* none = nullptr;
     (void)none;
     const auto entry = X11AppBundles::readEntry(file.string());
@@ -237,6 +344,11 @@
     // The file lies in none of the applications folders, so its id is just the file name without
     // the ending.
     EXPECT_EQ(entry->id, file.stem().string());
+    EXPECT_EQ(entry->mimeTypes,
+              (std::vector<std::string>{"image/png", "image/jpeg", "x-scheme-handler/http"}));
+    EXPECT_EQ(entry->urlSchemes(), std::vector<std::string>{"http"});
+    EXPECT_EQ(entry->workingFolder, "/srv/pictures");
+    EXPECT_TRUE(entry->noDisplay);
     // A file that is not a desktop entry gives an empty result, not an entry with empty fields.
     EXPECT_FALSE(X11AppBundles::readEntry("/usr/bin/true"));
     fs::remove(file);
@@ -250,11 +362,12 @@
         const char* text;
         bool app;
     };
-    // The middle three rows have the right ending and fail by their content: the wrong Type twice,
-    // and Hidden once. The last has the same text as the first, so the name's ending alone decides
-    // there.
+    // The second row asks to be left out of menus, which makes it no less an app. The three rows
+    // after it have the right ending and fail by their content: the wrong Type twice, and Hidden
+    // once. The last has the same text as the first, so the name's ending alone decides there.
     const Row rows[] = {
         {"editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n", true},
+        {"agent.desktop", "[Desktop Entry]\nType=Application\nName=Agent\nExec=a\nNoDisplay=true\n", true},
         {"web.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.org/\n", false},
         {"games.desktop", "[Desktop Entry]\nType=Directory\nName=Games\nIcon=applications-games\n", false},
         {"gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n", false},
@@ -590,6 +703,22 @@
     EXPECT_EQ(read("TryExec=" + tooLong + "\n")->tryExec, "");
     EXPECT_EQ(read("Path=" + tooLong + "\n")->workingFolder, "");
     EXPECT_EQ(read("StartupWMClass=" + tooLong + "\n")->startupWMClass, "");
+    // An empty TryExec, Path or StartupWMClass would also come of a key that is never read, so a
+    // value of exactly the bound has to arrive whole.
+    struct Kept {
+        const char* key;
+        std::string DesktopEntry::*field;
+    };
+    const Kept kept[] = {{"Exec", &DesktopEntry::exec},
+                         {"TryExec", &DesktopEntry::tryExec},
+                         {"Path", &DesktopEntry::workingFolder},
+                         {"StartupWMClass", &DesktopEntry::startupWMClass}};
+    const std::string longestPath = "/" + std::string(most - 1, 'x');
+    for (const auto& k : kept) {
+        const auto entry = read(std::string(k.key) + "=" + longestPath + "\n");
+        ASSERT_TRUE(entry) << k.key;
+        EXPECT_EQ((*entry).*k.field, longestPath) << k.key;
+    }
 
     // A type list keeps its first types up to the bound; a type longer than any is left out.
     std::string types;
